The thread tests for korbase.dll leave part of the threading contract in korbase.h unchecked. The header says that a handle may pass from one thread to another between calls, that two handles of one process exclude each other through key locks, and that KorHash still hashes on a handle in use by another thread. The tests should pin these three promises down. The busy-handle test should also try a delete and an info request, and show that both are refused without effect. Programs with worker threads rely on these rules, so a regression should fail here.

The comment at the top of the test file lists what the threads do: they work on datasets of their own, together on one dataset, on a handle that another thread is using, and with cancels that belong to their own thread. The threading section of korbase.h promises more than that. A handle may pass from one thread to another between calls, two handles of one process exclude each other through the key locks just as two processes do, and KorHash still hashes when the handle is busy. Those are the promises I want to cover.

The busy-handle case is the closest to complete. The intruding thread tries a get, a put, a cancel and a close while the main thread's KorMovePtr holds the handle, and the test expects KOR_BUSY from all four. It then checks that the record "intruder" does not exist and that "K059" can still be read. The second check has little to catch at present, because none of the four calls tries to remove "K059".

Adding a KorDelete of "K059" to the intruder gives that existing read a purpose. Suppose the DLL let a delete through on a busy handle. The present test makes no such call, so it would pass. With the delete in place, deleteCode would be 0 where 19 is expected, and the later read of "K059" would return KOR_NOT_FOUND. With the DLL behaving as documented, the delete returns 19 and the record is still there.

KorInfo is a useful second call because it writes into memory that the caller owns. The header says a busy call returns KOR_BUSY and does nothing, so the caller's structure must stay as it was. I set info.records to -1 before the call and carry the value back to the main thread. If the library filled the structure and then reported busy, a count such as 60 would replace the -1, and a check of the return code alone would miss it.

KorHash is the documented exception, and it returns a Long instead of a return code. The main thread therefore hashes "K001" while the handle is idle, and the intruder hashes the same key while the handle is busy. The two values must match. I start the intruder's field at the bitwise complement of the expected value, so a thread that never reached the call cannot pass by accident. Comparing two results is better than writing down a constant, since the test has no reason to fix the hash function itself.

The new calls go before the intruder's KorClose, which stays last. The order makes no difference when every call is refused. If a faulty library accepted the close, though, the calls after it would run on a closed handle and their results would hide the real fault. The added fields go at the end of Intruder, so the existing initializer values keep their places and the list only grows.

For key locks, I want to test mutual exclusion itself. Four threads each open the same dataset with MODE_SHARED_UPDATE and take the lock on one key 25 times. While a thread holds the lock, it raises a shared number with InterlockedIncrement, sleeps briefly and lowers it again. If the lock works, the increment returns 1 every time. If two threads ever hold the lock together, the second one sees 2 and counts a failure. The short sleep makes an overlap likely to show.

I considered a counter kept in a record, which each thread would read, raise and store under the lock. That also exercises refresh between handles and replacement of a record, so a failure would have several possible causes. The number in memory depends on the lock alone, and the key does not even need a record, because the header describes the lock as advisory.

A refused KorLock needs some care. The header does not say which code a second holder gets, so I do not assert one. The thread simply asks again after a one-millisecond sleep until it gets KOR_OK. The wait is limited to 30 seconds so that a lock which is never released becomes a counted failure instead of a hang. The elapsed time comes from an unsigned subtraction of GetTickCount values, which stays correct if the counter wraps.

The test also counts the granted locks and expects 4 * 25, or 100. Without that count, a thread that gave up early would show only through its failure. Afterwards the main thread opens a handle of its own and takes the same lock once, without retrying. That shows that the threads' unlocks and closes left nothing behind.

For the passing of a handle, starting one short-lived thread after another would work, but it would never give a handle back to a thread that had used it before. Three long-lived threads going round in a ring cover both situations. Each has an auto-reset event, waits for its turn, uses the handle and signals the next thread. Because exactly one thread has the turn, the calls never overlap, and KOR_BUSY would be a fault here.

Each step reads the record that the previous step stored and then stores the next one. The main thread stores "step 0" under "h0000" before the first turn. At step 0 the first thread reads that text and stores "step 1" under "h0001". With 20 rounds of three threads, the last step is 59, which stores "step 60" under "h0060" and closes the handle. So the open happens on one thread and the close on another. The next event is signalled even after a failure, so one bad result cannot leave the other threads waiting.

The dataset is opened with MODE_EXCLUSIVE for this. When the ring is done, the main thread opens it exclusively again and reads "h0060". That open can succeed only if the close made on another thread really released the dataset, and the read shows that the last write reached it.

Both new tests follow the convention the file states for itself: the threads only count what went wrong, and the checks run on the main thread afterwards. They also record the last failing step, so that a failure message says which call to look at. The opening comment has to mention the key lock and the passed handle, otherwise its list of cases would be out of date. Nothing here needs a new include, because the Windows calls come in through the support header that the tests already use.

@@ -1,6 +1,7 @@
 // korbase.dll called from several threads of one Windows process at once,
 // each with handles of its own: on datasets of their own, together on one
-// dataset, a handle that another thread is using, and cancels that belong
+// dataset, taking turns under a key lock; one handle that goes from thread to
+// thread, a handle that another thread is using, and cancels that belong
 // to their own thread. The threads only count what went wrong; the checks
 // run on the main thread once they are done.
 #include <cstdio>
@@ -120,7 +121,9 @@
 struct Intruder {
   KorHandle handle;
   HANDLE inside, done;
-  int16_t getCode, putCode, closeCode, cancelCode;
+  int16_t getCode, putCode, closeCode, cancelCode, deleteCode, infoCode;
+  int32_t infoRecords;  // what KorInfo left in the caller's record count
+  int32_t hash;
 };
 
 DWORD WINAPI IntruderMain(LPVOID parameter) {
@@ -131,6 +134,13 @@
   s->getCode = GetText(&handle, "K001", &text);
   s->putCode = PutText(&handle, "intruder", "x");
   s->cancelCode = gKor.KorCancel(&handle);
+  Bstr deleted("K059"), hashed("K001");
+  s->deleteCode = gKor.KorDelete(&handle, &deleted);
+  KorDatasetInfo info = {};
+  info.records = -1;
+  s->infoCode = gKor.KorInfo(&handle, &info);
+  s->infoRecords = info.records;
+  s->hash = gKor.KorHash(&handle, &hashed);
   s->closeCode = gKor.KorClose(&handle);
   SetEvent(s->done);
   return 0;
@@ -140,6 +150,83 @@
   auto *s = static_cast<Intruder *>(context);
   SetEvent(s->inside);
   WaitForSingleObject(s->done, INFINITE);
+}
+
+// One key lock that several threads take in turn, each through a handle of
+// its own.
+struct OneLock {
+  std::string base;
+  int rounds;
+  volatile LONG inside;  // the threads that hold the lock at this moment
+  volatile LONG granted;
+  volatile LONG failures;
+  volatile LONG lastFailure;
+};
+
+// Asks for the key lock until it is granted, for 30 seconds at most.
+bool LockKey(KorHandle *handle, const std::string &key) {
+  Bstr name(key);
+  const DWORD start = GetTickCount();
+  while (gKor.KorLock(handle, &name) != KOR_OK) {
+    if (GetTickCount() - start > 30000) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+void HoldTheLockInTurn(int, void *context) {
+  auto *s = static_cast<OneLock *>(context);
+  auto fail = [&](int what) {
+    InterlockedIncrement(&s->failures);
+    InterlockedExchange(&s->lastFailure, what);
+  };
+  KorHandle handle = 0;
+  if (OpenDataset(s->base, MODE_SHARED_UPDATE, &handle) != KOR_OK) {
+    fail(1);
+    return;
+  }
+  Bstr key("turn");
+  for (int round = 0; round < s->rounds; ++round) {
+    if (!LockKey(&handle, "turn")) {
+      fail(2);
+      break;
+    }
+    InterlockedIncrement(&s->granted);
+    if (InterlockedIncrement(&s->inside) != 1) fail(3);
+    Sleep(1);  // time for another thread to come in, if the lock let it
+    InterlockedDecrement(&s->inside);
+    if (gKor.KorUnlock(&handle, &key) != KOR_OK) fail(4);
+  }
+  if (gKor.KorClose(&handle) != KOR_OK) fail(5);
+}
+
+// One handle that goes round a ring of threads, one turn at a time; the
+// thread with the last turn closes it.
+constexpr int kTakers = 3;
+struct Handover {
+  KorHandle handle;
+  int rounds;
+  HANDLE turns[kTakers];
+  volatile LONG failures;
+  volatile LONG lastFailure;
+};
+
+void TakeTurns(int t, void *context) {
+  auto *s = static_cast<Handover *>(context);
+  auto fail = [&](int what) {
+    InterlockedIncrement(&s->failures);
+    InterlockedExchange(&s->lastFailure, what);
+  };
+  for (int round = 0; round < s->rounds; ++round) {
+    WaitForSingleObject(s->turns[t], INFINITE);
+    // The record of the turn before, then the one for the next turn.
+    const int step = round * kTakers + t;
+    std::string text;
+    if (GetText(&s->handle, Name("h%04d", step), &text) != KOR_OK || text != Name("step %d", step)) fail(1);
+    if (PutText(&s->handle, Name("h%04d", step + 1), Name("step %d", step + 1)) != KOR_OK) fail(2);
+    if (step + 1 == s->rounds * kTakers && gKor.KorClose(&s->handle) != KOR_OK) fail(3);
+    SetEvent(s->turns[(t + 1) % kTakers]);
+  }
 }
 
 // Two validations at once on two threads; the first cancels its own from
@@ -206,6 +293,44 @@
   CHECK_EQ(report.bytes().rfind("-EOF-,Groups Expected", 0), 0);
 }
 
+WIN_TEST(AKeyLockAdmitsOneThreadAtATime) {
+  TempFolder folder;
+  OneLock s{folder.File("locked"), 25, 0, 0, 0, 0};
+  CHECK_EQ(CreateTextDataset(s.base), KOR_OK);
+  RunThreads(4, HoldTheLockInTurn, &s);
+  CHECK_EQ_NOTE(s.failures, 0, "last failing step " + std::to_string(s.lastFailure));
+  CHECK_EQ(s.granted, 4 * s.rounds);
+  // The threads left the key unlocked.
+  KorHandle handle = 0;
+  CHECK_EQ(OpenDataset(s.base, MODE_SHARED_UPDATE, &handle), KOR_OK);
+  Bstr key("turn");
+  CHECK_EQ(gKor.KorLock(&handle, &key), KOR_OK);
+  CHECK_EQ(gKor.KorUnlock(&handle, &key), KOR_OK);
+  CHECK_EQ(gKor.KorClose(&handle), KOR_OK);
+}
+
+WIN_TEST(AHandlePassesFromThreadToThreadBetweenCalls) {
+  TempFolder folder;
+  const std::string base = folder.File("passed");
+  CHECK_EQ(CreateTextDataset(base), KOR_OK);
+  Handover s{0, 20, {}, 0, 0};
+  CHECK_EQ(OpenDataset(base, MODE_EXCLUSIVE, &s.handle), KOR_OK);
+  CHECK_EQ(PutText(&s.handle, Name("h%04d", 0), Name("step %d", 0)), KOR_OK);
+  for (HANDLE &turn : s.turns) turn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(s.turns[0]);
+  RunThreads(kTakers, TakeTurns, &s);
+  for (HANDLE turn : s.turns) CloseHandle(turn);
+  CHECK_EQ_NOTE(s.failures, 0, "last failing step " + std::to_string(s.lastFailure));
+  // The last thread's close released the dataset with every record in it.
+  const int last = s.rounds * kTakers;
+  KorHandle handle = 0;
+  CHECK_EQ(OpenDataset(base, MODE_EXCLUSIVE, &handle), KOR_OK);
+  std::string text;
+  CHECK_EQ(GetText(&handle, Name("h%04d", last), &text), KOR_OK);
+  CHECK_BYTES(text, Name("step %d", last));
+  CHECK_EQ(gKor.KorClose(&handle), KOR_OK);
+}
+
 WIN_TEST(AHandleInUseByAnotherThreadIsBusyAndUntouched) {
   TempFolder folder;
   const std::string base = folder.File("busy");
@@ -216,8 +341,10 @@
   int16_t keyNumber = 0;
   CHECK_EQ(gKor.KorBOF(&handle, &keyNumber), KOR_OK);
 
+  Bstr hashed("K001");
+  const int32_t hash = gKor.KorHash(&handle, &hashed);
   Intruder s{handle, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-             -1, -1, -1, -1};
+             -1, -1, -1, -1, -1, -1, 0, ~hash};
   HANDLE other = CreateThread(nullptr, 0, IntruderMain, &s, 0, nullptr);
   PostToThisThread(HoldTheMove, &s);
   int32_t count = 50;
@@ -231,6 +358,10 @@
   CHECK_EQ(s.putCode, KOR_BUSY);
   CHECK_EQ(s.cancelCode, KOR_BUSY);
   CHECK_EQ(s.closeCode, KOR_BUSY);
+  CHECK_EQ(s.deleteCode, KOR_BUSY);
+  CHECK_EQ(s.infoCode, KOR_BUSY);
+  CHECK_EQ(s.infoRecords, -1);
+  CHECK_EQ(s.hash, hash);  // KorHash hashes on a busy handle too
   std::string text;
   CHECK_EQ(GetText(&handle, "intruder", &text), KOR_NOT_FOUND);
   CHECK_EQ(GetText(&handle, "K059", &text), KOR_OK);
